When an option such as `--path` or `--focus` is followed by a word with a leading dash, as in `map --path -dir`, the parser only says that a value is required but none was supplied. The user did supply one, and nothing in the message says that `--path=-dir` would work. For options that take a path or free text, the error should carry a tip showing that form with the user's own word. No tip should appear when the word is `--`, reads as or closely resembles one of the command's options, or isn't valid UTF-8.

In `take_arg`, an option that needs a value has three ways to go. If a value is attached, it is used. If there is a next argument and `looks_like_option` says no to it, that argument is read as the value. Otherwise the method returns `missing_value(arg)`. The last branch therefore covers two different situations: the argument list has ended, or the next word begins with a dash.

`missing_value` receives only the `ArgSpec`, so it can't tell these situations apart. It writes "a value is required for '--path <PATH>' but none was supplied" in both, and it passes `std::nullopt` for both the tip and the usage line. When the list has ended, that text is exact. When the user has typed `--path -dir`, it is at best confusing, because from the user's side a value was plainly supplied.

The parser already has a way to express what the user means. `take_option` splits a long option at the first '=', and `take_arg` uses an attached value without asking whether it looks like an option. So `--path=-dir` is accepted today, and the only thing lacking is that the error says so. The gap is one of guidance, not of what can be expressed.

One alternative is to let a path option swallow the next word even when it has a dash. I reject it because `map --path --json` would then index a directory called "--json" instead of reporting the forgotten value, and command lines that are refused today would start to run with a surprising meaning. Keeping the rule and adding a tip changes no status and accepts nothing new; it only adds text to an error that is raised anyway.

The tip must not appear every time a dashed word follows. If the user types `--path --json`, the forgotten value is by far the likelier mistake, and advice to write `--path=--json` would mislead. So the word that stopped the option has to be compared with the options of the current command, and the tip is given only when the word is not one of them.

For words with two dashes I want a slightly wider net than an exact match. A slip such as `--path --jsn` is a mistyped `--json`, not a directory name. `unknown_long_option` already gathers the options whose long names are similar to what was typed, so I move that gathering into `similar_options` and ask it from both places. Since an exact name has a Jaro similarity of 1, well above the 0.7 limit, the same question covers correct and mistyped names. By the usual formula "jsn" against "json" gives about 0.92, so that word gets no tip.

The name has to be compared without its value, which means splitting a token like `--budget=5k` before the lookup. That split is written inline in `take_option` at present. I pull it out as `split_long_option`, which returns the name and the optional attached value, so the tip and the parser can't disagree about where a name ends. An empty attached value still differs from no attached value, because the optional is set whenever there is an '='.

Words with a single dash need another test, since they may hold several short options. `is_short_cluster` walks the letters as the parser probably does: an unknown letter means that the word is no cluster, a flag lets the walk go on, and any other kind ends it, because help stops the parse and a value option takes the rest. An '=' after a flag also ends the walk, since `-j=x` deserves its own complaint about an unexpected value rather than advice to use it as a path. Checking only the first letter would be shorter, but then a directory whose name merely begins with a flag's letter would lose its tip.

The kind of the option matters too. A path, a path list and a text list keep the bytes they are given, so a leading dash can be a genuine part of the value. A budget is white space, an optional '+', digits and an optional k, so a tip proposing `--budget=-5` would lead straight into a second error. A checked value has to pass its own check, and I see no reason to promise that a dashed word would. For those two kinds the message stays as it is.

Two more words are held back. "--" is the separator, so `--path -- dir` most likely means that the value was forgotten, and the tip is withheld. A word that isn't valid UTF-8 can't be quoted in the report. I could answer with the invalid UTF-8 error there, but that would replace the present message with another one, which nobody needs, so I simply leave the tip out. This test also comes before the similarity is computed, as `jaro_similarity` is defined over UTF-8 texts.

Take `map --path -dir`, assuming that `d` is not a short option of `map`, which still has to be checked in the option table. Under the present lines the report holds the sentence about the missing value and no tip. Under the new lines the same sentence is followed by "tip: to pass '-dir' as the value, use '--path=-dir'". Typing what the tip shows attaches "-dir" to `--path`, so the advice really leads somewhere.

For contrast, `map --path --json` gives the same report before and after, because `json` is one of the long names of `map`. So does `map --path` with nothing behind it, because `next_` has then reached the end of `args_` and `value_tip` returns before it looks at any word. A word such as `--dir=x` is quoted whole, and the tip then reads `--path=--dir=x`. That is still right, since the split happens at the first '=' and leaves "--dir=x" as the value.

`missing_value` gets the tip as a second parameter that defaults to none. It is probably also called for an empty path, where a tip about dashes would be out of place, and the default lets such calls stand as they are. The tip itself is computed only in the branch where the value was not read. At that point `next_` still points at the word that was refused, so no extra state is needed. The word is marked as what was typed wrongly and the suggested form as what could be typed instead, matching the roles that `StyledText` defines.

Tests should pin the whole text for a dashed word after `--path`, and for one after a list option such as `--focus` or `--mentions`. They should also pin the absence of the tip for a known option, a near miss like `--jsn`, the bare "--", the end of the list, a budget followed by `-5`, and a word with a broken byte. A last case should parse the suggested `--path=-dir` and find the path "-dir". Because the split and the similarity search move, the existing cases for unknown long options and for values containing '=' are worth keeping an eye on, though their results should be the same.

@@ -46,6 +46,46 @@
   std::vector<std::string_view> similar;
   for (const auto& [similarity, name] : scored) similar.push_back(name);
   return similar;
+}
+
+// A "--name" or "--name=value" token in its two parts.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--path=a=b" gives the name "path" and the value "a=b". Without an
+// '=' the position is npos and substr takes the whole body as the name.
+LongOption split_long_option(std::string_view token) {
+  const std::string_view body = token.substr(2);
+  const std::size_t equals = body.find('=');
+  LongOption option{body.substr(0, equals), std::nullopt};
+  if (equals != std::string_view::npos) option.attached = body.substr(equals + 1);
+  return option;
+}
+
+// The options of `command` whose long names are similar enough to `name`, most similar first. An
+// option of exactly that name is among them.
+std::vector<const ArgSpec*> similar_options(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> long_names;
+  for (const ArgSpec& arg : command.args) long_names.push_back(arg.long_name);
+  std::vector<const ArgSpec*> similar;
+  // The names come from the same table that find_long searches, so each one is found and no null
+  // pointer enters the list.
+  for (std::string_view long_name : similar_names(name, long_names)) similar.push_back(find_long(command, long_name));
+  return similar;
+}
+
+// Whether `token`, a word with a single leading dash, reads as short options of `command`.
+bool is_short_cluster(const CommandSpec& command, std::string_view token) {
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const ArgSpec* arg = find_short(command, token[i]);
+    if (arg == nullptr) return false;
+    // Only a flag without an '=' leaves further letters to read: help ends the parse, and a value
+    // takes the rest of the token.
+    if (arg->kind != ValueKind::Flag || token.substr(i + 1).starts_with('=')) return true;
+  }
+  return true;
 }
 
 // Serves for one parse: the position is never reset, so a second call of parse_top would go on
@@ -97,7 +137,10 @@
                                       const std::vector<const ArgSpec*>& similar) const;
   CommandLineExit unrecognized_subcommand(const std::string& word) const;
   CommandLineExit unknown_long_option(const CommandSpec* context, const std::string& token, std::string_view name) const;
-  CommandLineExit missing_value(const ArgSpec& arg) const;
+  CommandLineExit missing_value(const ArgSpec& arg, const std::optional<StyledText>& tip = std::nullopt) const;
+  // How to pass the next argument as the value of `arg` although it starts with a dash; nothing
+  // when there is no such argument or it was hardly meant as the value.
+  std::optional<StyledText> value_tip(const CommandSpec* context, const ArgSpec& arg) const;
   CommandLineExit used_twice(const CommandSpec* context, const ArgSpec& arg) const;
   CommandLineExit given_twice(const CommandSpec* context, const ArgSpec& arg, const PositionalSpec& positional) const;
   CommandLineExit unexpected_value(const CommandSpec* context, const ArgSpec& arg, std::string_view value) const;
@@ -210,16 +253,10 @@
                                                    ArgMatches& matches) {
   const CommandSpec& command = command_of(context);
   if (token.starts_with("--")) {
-    const std::string_view body = std::string_view(token).substr(2);
-    // Splits at the first '=', so "--path=a=b" gives the name "path" and the value "a=b". Without
-    // an '=' the position is npos and substr takes the whole body as the name.
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    std::optional<std::string_view> attached;
-    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-    const ArgSpec* arg = find_long(command, name);
-    if (arg == nullptr) return unknown_long_option(context, token, name);
-    return take_arg(context, *arg, attached, matches);
+    const LongOption option = split_long_option(token);
+    const ArgSpec* arg = find_long(command, option.name);
+    if (arg == nullptr) return unknown_long_option(context, token, option.name);
+    return take_arg(context, *arg, option.attached, matches);
   }
 
   // A cluster of short options: flags one after another, and at most one
@@ -317,7 +354,8 @@
   } else if (next_ < args_.size() && !looks_like_option(args_[next_])) {
     value = args_[next_++];
   } else {
-    return missing_value(arg);
+    // The position still stands at the word that was not taken, if there is one.
+    return missing_value(arg, value_tip(context, arg));
   }
 
   if (arg.kind == ValueKind::Path) {
@@ -420,15 +458,8 @@
 CommandLineExit Parser::unknown_long_option(const CommandSpec* context, const std::string& token,
                                             std::string_view name) const {
   if (!is_valid_utf8(token)) return invalid_utf8(context);
-  const CommandSpec& command = command_of(context);
-  std::vector<std::string_view> long_names;
-  for (const ArgSpec& arg : command.args) long_names.push_back(arg.long_name);
-  std::vector<const ArgSpec*> similar;
-  // The names come from the same table that find_long searches, so each one is found and no null
-  // pointer enters the list.
-  for (std::string_view long_name : similar_names(name, long_names)) similar.push_back(find_long(command, long_name));
   // Shows the option without its "=value" part, since only the name is at fault.
-  return unexpected_argument(context, "--" + std::string(name), similar);
+  return unexpected_argument(context, "--" + std::string(name), similar_options(command_of(context), name));
 }
 
 CommandLineExit Parser::unrecognized_subcommand(const std::string& word) const {
@@ -451,11 +482,32 @@
 
 // This and invalid_value are the only errors without a usage line; the message already shows the
 // form the argument takes.
-CommandLineExit Parser::missing_value(const ArgSpec& arg) const {
+CommandLineExit Parser::missing_value(const ArgSpec& arg, const std::optional<StyledText>& tip) const {
   StyledText message = error_text().plain("a value is required for '");
   append_arg_display(message, arg);
   message.plain("' but none was supplied");
-  return report(message, std::nullopt, std::nullopt);
+  return report(message, tip, std::nullopt);
+}
+
+std::optional<StyledText> Parser::value_tip(const CommandSpec* context, const ArgSpec& arg) const {
+  // Only these kinds keep whatever bytes they are given; a budget or a checked value has a form of
+  // its own, and the tip could lead to the next error.
+  const bool keeps_bytes =
+      arg.kind == ValueKind::Path || arg.kind == ValueKind::PathList || arg.kind == ValueKind::TextList;
+  if (!keeps_bytes || next_ >= args_.size()) return std::nullopt;
+  const std::string& word = args_[next_];
+  // "--" is the separator, and a word that is not UTF-8 cannot be quoted.
+  if (word == "--" || !is_valid_utf8(word)) return std::nullopt;
+  // Before an option, even a mistyped one, the value was more likely forgotten.
+  const CommandSpec& command = command_of(context);
+  const bool meant_as_option = word.starts_with("--")
+                                   ? !similar_options(command, split_long_option(word).name).empty()
+                                   : is_short_cluster(command, word);
+  if (meant_as_option) return std::nullopt;
+  StyledText tip = error_text();
+  tip.plain("  ").valid("tip:").plain(" to pass '").invalid(word).plain("' as the value, use '");
+  tip.valid("--" + std::string(arg.long_name) + "=" + word).plain("'");
+  return tip;
 }
 
 CommandLineExit Parser::used_twice(const CommandSpec* context, const ArgSpec& arg) const {
